The sliced decision benchmark reports processor time that leaves out the thinking, and that same figure decides how often it repeats. It should be judged by elapsed time and count the thinking's processor time. A run where no thinking starts must fail, not report a time.

SlicedDecision drives ComputerPlayers in sliced mode, where each call to Think hands a slice of the search to a thread owned by SlicedJob and waits for it. The benchmark is registered with only a time unit, so the library falls back on its default, the processor time of the thread that runs the benchmark function. That thread is mostly asleep while the search runs. The CPU column is therefore close to zero for real work, and the iteration count is chosen from that near-zero value.

Take a decision of 400 ms thought out in slices of 4 ms, which is about 100 slices. At present the calling thread is charged only for the handovers, so the library believes an iteration is almost free and asks for far more of them than the elapsed time justifies. With UseRealTime the same iteration counts as about 400 ms, and with MeasureProcessCPUTime the CPU column includes the job's thread. I want both calls: the first alone fixes the repetition but leaves the CPU column wrong, and the second alone still lets processor time decide the repetition, although the wait for the handover is part of what a frame pays.

The second weakness is in the loop. After BeforeFrame the code assumes that the thinking has started, but only a comment says so. If Thinking() is false at that point, the while loop is skipped, took gains no entry, and the iteration costs next to nothing yet still passes as a decision, with 0 slices if this happens every time. Checking Thinking() right after BeforeFrame turns this into a benchmark error on the first such iteration. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Breaking rather than returning keeps the path through CloseGameWindow, so the window does not outlive its platform.

The slices are still timed in the same way, and Think still gets kSliceMs. One visible effect is that the library appends its process-time and real-time suffixes to the benchmark's reported name, so any script that matches the exact name has to be checked. A run should show a CPU time of the same order as the elapsed time.

@@ -122,6 +122,11 @@
     ai::ComputerPlayers computers(true);
     computers.Start(1);
     computers.BeforeFrame();  // the turn has come: the thinking starts
+    if (!computers.Thinking()) {
+      // An iteration without a decision would pass for a very fast one.
+      state.SkipWithError("the computer did not start thinking on course2hole9");
+      break;
+    }
     while (computers.Thinking()) {
       const auto start = std::chrono::steady_clock::now();
       computers.Think(kSliceMs);
@@ -139,7 +144,13 @@
       static_cast<double>(took.size()) / static_cast<double>(state.iterations());
   CloseGameWindow();
 }
-BENCHMARK(SlicedDecision)->Unit(benchmark::kMillisecond);
+// The search runs on the job's own thread while this one waits: the elapsed time
+// decides how often to repeat, and the processor time is the whole process's
+// (this thread's alone would leave the thinking out).
+BENCHMARK(SlicedDecision)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gp
